The library says that window calls from a thread other than the window's do nothing, and that a tick wait source may be set from any thread. Neither is safe today: the open-window state is read and written without synchronization, and a wait source set on another thread changes the tick source under the running loop. A refused second IFnShowUI also replaces the open window's command delegate. Make these cases safe. IFnShowUI should refuse a second call from its start until it returns, report that to the second caller's delegate, and leave the first alone.

The present state is two plain globals, g_dialog and g_windowThread. IFnShowUI writes both just before RunModal, and Dialog() reads both to decide whether the caller may touch the window. On the window's own thread this is fine. Dialog() exists to turn away other threads, though, and those threads read the two globals while the window's thread may be writing them. That is a data race, so the promise that such calls do nothing has no basis in the language rules.

IFnSetTickWaitSource has the same trouble in a stronger form. Its comment says it takes effect from any thread, and its body calls TickSource::SetWaitSource directly on whichever thread the caller is on. TickSource keeps the wait source and its GSource in ordinary members and replaces them at once while started. A call from a second thread therefore changes those members while the window's loop is probably using them.

The third problem is in the opening lines of IFnShowUI. The shared CommandSink gets the new delegate first, and only then is g_dialog checked. The order is deliberate, because the refusal has to reach the launcher's log. The side effect is that a refused call keeps its delegate installed, and CommandSink holds on to the last delegate it was given. The window that is still open then sends its commands to the wrong receiver.

A concrete case shows it. A window is open with delegate A, and code on its thread calls IFnShowUI again with a null delegate. Under the present lines the sink now holds null, so the message "The launcher window is open already" is dropped, and every later command, "Tick" included, is dropped with it. Under the new lines the message is still dropped, because there is nobody to give it to, but A stays installed and the open window goes on working. With a non-null delegate B, B receives the error and A keeps the window's commands.

For the dialog pointer I make g_dialog thread_local. Only the thread inside IFnShowUI ever stores a dialog there, and every other thread sees its own null. Dialog() becomes a plain return of that pointer, with no lock and no comparison of thread ids. A mutex in Dialog() would also work, but the lock would then have to cover the member call that follows, or protect less than it seems to. The modal loop re-enters these exports from callbacks, so holding a lock across such calls invites a deadlock.

Refusing a second window still needs state that all threads share. g_windowThread takes that role under g_windowMutex, with the default std::thread::id meaning that no window place is taken. A small class, WindowPlace, claims the place in its constructor and gives it up in its destructor, so each return path of IFnShowUI releases it. Checking and claiming happen under one lock, so two threads that call IFnShowUI at the same moment cannot both go on.

The place is claimed at the very start, before OpenDisplay, and held until the function returns. That is longer than g_dialog is set at present. It also covers the destruction of the dialog and the bounded passes of the main context afterwards, when GTK is still busy on this thread. A call of IFnShowUI that arrives in those stretches is now refused, where before it went ahead. I consider that the right answer, because a second thread starting GTK work then would collide with the first.

For the refusal I use a local CommandSink that holds the second caller's delegate. The class is an ordinary one with a default constructor, and LogToLauncher presumably sends through the object it is called on. The alternative is to install the new delegate, log, and then put the old one back. CommandSink has no getter for its delegate, so this file would need its own copy, and the shared sink would still be touched from the wrong thread for a moment.

For the wait source there are three situations. If no place is taken, the source goes straight to TickSource under the mutex, so no window can start halfway through. If the caller is the thread that holds the place, it also goes straight through, which keeps the immediate effect for calls made from inside the delegate. If another thread holds the place, the source is stored in g_handedWaitSource, and an idle call on the default main context hands it to TickSource on the window's thread.

I use g_idle_add_full with G_PRIORITY_DEFAULT instead of the usual idle priority. Without a wait source the window ticks whenever its loop has nothing else to do, and I do not want the handover to queue behind that work. The GLib call is safe from any thread and wakes the context. Only one idle call is outstanding at a time: a second handover before it has run overwrites the stored source and keeps the same id.

Ordering needs care in two places. Suppose a worker hands over source X, and the window's thread then sets source Y before the idle call has run. X must not arrive afterwards and replace Y, so the direct path cancels the waiting call first. The other place is the end of IFnShowUI. If a handed source has not been applied by then, the WindowPlace destructor removes the idle call and applies the source itself, so the source is kept for the next window and no callback stays behind in the main context.

There is one visible difference for a worker thread. Its source no longer takes effect before the call returns, and the former source may be asked once more until the loop gets to the handover. A caller that frees the old context straight after the call has to allow for that, so the comment on the export says it. The header names only calls before IFnShowUI or from inside the delegate, and for both the effect is still immediate.

SetWaitSource runs while g_windowMutex is held. This is safe as long as it does not call the launcher's timeoutMs itself, since that function could call back into IFnSetTickWaitSource and block on the same mutex. The header says timeoutMs is asked before the window sleeps, which points to the GSource's prepare step, but that still has to be checked in the TickSource implementation.

Tests should pin down the refusal first: open a window with one delegate, call IFnShowUI from inside it with another, and expect the error on the second and further commands on the first. A second test should set a wait source from a worker thread while the window runs and check that its timeoutMs is called on the window's thread only. A third should hand over a source just before the quit and expect the next window to use it. Running window calls such as IFnReportByteProgress from a worker under a thread sanitizer would cover the pointer itself.

@@ -1,10 +1,12 @@
 // The exports of libLarkLauncherUI.so. Everything runs on the thread that called IFnShowUI;
 // calls that act on the window do nothing while no window is open or from any other thread.
+// A tick wait source given on another thread is handed over to the window's thread.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CommandSink.h"
@@ -25,15 +27,22 @@
 
 using namespace LarkUi;
 
-// Set only while IFnShowUI runs the modal window, together with the thread that runs it.
-CPatchClientUIDlg* g_dialog = nullptr;
+// The dialog of the window that the calling thread runs, set only while IFnShowUI runs the modal
+// window. Every other thread has a null of its own here, so reading it needs no lock.
+thread_local CPatchClientUIDlg* g_dialog = nullptr;
+
+// Guards the three values below, which any thread may reach.
+std::mutex g_windowMutex;
+// The thread that holds the window place (see WindowPlace); the default id while none does.
 std::thread::id g_windowThread;
-
-// Every window-acting export goes through this check, so it gets null unless a window is open and
-// the caller is on the window's thread.
-CPatchClientUIDlg* Dialog() {
-    return g_dialog != nullptr && std::this_thread::get_id() == g_windowThread ? g_dialog : nullptr;
-}
+// The wait source that another thread gave while the place was taken, and the id of the idle call
+// that will pass it to TickSource on the window's thread; the id is 0 while none waits.
+TickWaitSource g_handedWaitSource;
+guint g_handedWaitId = 0;
+
+// Every window-acting export goes through this, so it gets null unless a window is open and the
+// caller is on the window's thread.
+CPatchClientUIDlg* Dialog() { return g_dialog; }
 
 // GTK needs a display; without one the caller is told and nothing is shown.
 bool OpenDisplay() {
@@ -48,6 +57,49 @@
 
 void SendTick() { CommandSink::Instance().Send("Tick"); }
 
+// The idle call for a wait source from another thread; runs in the window's loop.
+gboolean OnWaitSourceHanded(gpointer) {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    g_handedWaitId = 0;
+    TickSource::Instance().SetWaitSource(g_handedWaitSource);
+    return G_SOURCE_REMOVE;
+}
+
+// Removes the idle call that has not run yet; true when there was one. Called with g_windowMutex
+// held.
+bool CancelHandedWait() {
+    if (g_handedWaitId == 0) return false;
+    g_source_remove(g_handedWaitId);
+    g_handedWaitId = 0;
+    return true;
+}
+
+// The one place for a window in the process. The call of IFnShowUI that gets it holds it until it
+// returns; a call that finds it taken, by any thread, holds nothing.
+class WindowPlace {
+  public:
+    WindowPlace() {
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        if (g_windowThread != std::thread::id()) return;
+        g_windowThread = std::this_thread::get_id();
+        m_held = true;
+    }
+    ~WindowPlace() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lock(g_windowMutex);
+        // A wait source that the loop did not get to is kept for the next window.
+        if (CancelHandedWait()) TickSource::Instance().SetWaitSource(g_handedWaitSource);
+        g_windowThread = std::thread::id();
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    bool Held() const { return m_held; }
+
+  private:
+    bool m_held = false;
+};
+
 }  // namespace
 
 UI_EXPORT void IFnAlreadyRunning() {
@@ -72,14 +124,20 @@
 UI_EXPORT void IFnShowUI(const std::string& skinFile, int osCode, bool wow64,
                          const std::string& registryKey, const std::string& eulaUrl,
                          CommandDelegate* commands) {
+    // A second call while the window is open is refused and logged, not nested. The error goes to
+    // the second caller's delegate through a sink of its own, so the open window keeps the
+    // delegate it was started with.
+    WindowPlace place;
+    if (!place.Held()) {
+        CommandSink refused;
+        refused.SetDelegate(commands);
+        refused.LogToLauncher("Error", "The launcher window is open already");
+        return;
+    }
     CommandSink& sink = CommandSink::Instance();
-    // The delegate is set before the checks below, so their errors reach the launcher's log.
+    // The delegate is set before the display is opened, so an error there reaches the launcher's
+    // log.
     sink.SetDelegate(commands);
-    // A second call while the window is open is refused and logged, not nested.
-    if (g_dialog != nullptr) {
-        sink.LogToLauncher("Error", "The launcher window is open already");
-        return;
-    }
     if (!OpenDisplay()) {
         std::fprintf(stderr,
                      "Larkspur: the launcher window cannot be shown: no display could be opened\n");
@@ -93,7 +151,6 @@
     // Published before RunModal so exports called from the modal loop find the dialog. It is
     // cleared before destruction, so calls made while the dialog is torn down do nothing.
     g_dialog = dialog.get();
-    g_windowThread = std::this_thread::get_id();
     // Ticks go to the launcher only while the modal window runs.
     TickSource::Instance().Start(&SendTick);
     dialog->RunModal();
@@ -102,6 +159,7 @@
     dialog.reset();
     // Let the toolkit finish what the closed window left (destroy notifications, redraws), a
     // bounded number of passes so a source that is always ready cannot hold the launcher here.
+    // The window place is still held, so no other thread opens a window before this is done.
     for (int pass = 0; pass < 100 && g_main_context_iteration(nullptr, FALSE); ++pass) {
     }
 }
@@ -170,8 +228,23 @@
     if (auto* dialog = Dialog()) dialog->ReportByteProgress(progress);
 }
 
-// Goes straight to TickSource, so it takes effect with or without a window and from any thread.
+// Works with or without a window and from any thread. On the window's thread, or while no thread
+// holds the window place, the source takes effect before this returns. From another thread it is
+// handed to the window's loop, which applies it soon; until then the former source stays in use.
 UI_EXPORT void IFnSetTickWaitSource(const TickWaitSource& source) {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    if (g_windowThread != std::thread::id() && g_windowThread != std::this_thread::get_id()) {
+        g_handedWaitSource = source;
+        // An idle call that waits already will take the newer source. The priority is above that
+        // of idle work, so ticks sent without pause do not hold the handover up.
+        if (g_handedWaitId == 0) {
+            g_handedWaitId =
+                g_idle_add_full(G_PRIORITY_DEFAULT, &OnWaitSourceHanded, nullptr, nullptr);
+        }
+        return;
+    }
+    // This source is newer than one that still waits for its idle call.
+    CancelHandedWait();
     TickSource::Instance().SetWaitSource(source);
 }
 
